The step from a class to its parent class is spelled out again in catalogue_descends, catalogue_attr_of and note_extent_change, and the attribute search in catalogue_attr_of is hard to follow. State the parent step once and simplify that search, so the three cannot drift apart. Results must stay the same.

Three functions climb from a class to its ancestors, and each repeats the same loop step: if c->parent is non-zero, look it up with catalogue_class, otherwise stop with nullptr. That conditional encodes a rule of the catalogue, that parent 0 means a root, and a later change to the rule would have to be made in all three loop headers. catalogue_attr_of adds its own awkwardness: its search sits between the cache lookup and the cache insertion, so it cannot return early. It leaves the inner loop with break and the outer one through an extra test on found.

I will put the parent step in a small file-local function, parent_class_of, and the attribute search in another, search_attr_of, which returns as soon as it finds a match. catalogue_attr_of then only consults the cache, searches on a miss and stores the answer. I considered one helper that passes every ancestor to a callback, but the three bodies differ: one returns true, one searches the attributes, and one updates stamps. A plain loop with a named step keeps them readable. Collecting the ancestors in a vector would allocate on each walk for no gain.

Take class 5 with parent 3, and class 3 with parent 0, where only class 3 declares "mass". Today catalogue_attr_of(5, "mass") finds nothing on class 5, moves to class 3, sets found and breaks; with the new code the same two classes are searched in the same order and the row of class 3 is returned directly. For "colour", declared on neither, both forms reach the root and store a null answer under the key. The nearest class still wins when a subclass and its ancestor share an attribute name.

An unknown class id still gives an empty walk, because the loops start from catalogue_class(classId) as before. A parent id with no row also still ends the walk. Tests should pin down an inherited attribute, a name declared at two levels, a missing name asked for twice, and catalogue_descends for a class against itself, its ancestor and an unrelated class.

@@ -116,8 +116,21 @@
     return it == m.end() ? nullptr : &it->second;
 }
 
+namespace {
+// The class right above, or null for a root.
+const CatalogueClass* parent_class_of(const CatalogueClass* c) { return c->parent ? catalogue_class(c->parent) : nullptr; }
+
+// The attribute as the rows have it: the nearest class that declares the name wins.
+const CatalogueAttr* search_attr_of(int classId, std::string_view name) {
+    for (const CatalogueClass* c = catalogue_class(classId); c; c = parent_class_of(c))
+        for (const auto& [id, a] : catalogue().attrs)
+            if (a.classId == c->id && a.name == name) return &a;
+    return nullptr;
+}
+}  // namespace
+
 bool catalogue_descends(int classId, int ancestor) {
-    for (const CatalogueClass* c = catalogue_class(classId); c; c = c->parent ? catalogue_class(c->parent) : nullptr)
+    for (const CatalogueClass* c = catalogue_class(classId); c; c = parent_class_of(c))
         if (c->id == ancestor) return true;
     return false;
 }
@@ -126,13 +139,7 @@
     auto& known = lookups().attrOf;
     const std::pair<int, std::string> key{classId, std::string(name)};
     if (auto it = known.find(key); it != known.end()) return it->second;
-    const CatalogueAttr* found = nullptr;
-    for (const CatalogueClass* c = catalogue_class(classId); c && !found; c = c->parent ? catalogue_class(c->parent) : nullptr)
-        for (const auto& [id, a] : catalogue().attrs)
-            if (a.classId == c->id && a.name == name) {
-                found = &a;
-                break;
-            }
+    const CatalogueAttr* found = search_attr_of(classId, name);
     known.emplace(key, found);
     return found;
 }
@@ -258,7 +265,7 @@
     }
     journal.changes.push_back(ExtentChange{g_extent_clock, tag, 0});
     // The instances of a class are found with those of its ancestors.
-    for (const CatalogueClass* c = catalogue_class(classId); c; c = c->parent ? catalogue_class(c->parent) : nullptr) {
+    for (const CatalogueClass* c = catalogue_class(classId); c; c = parent_class_of(c)) {
         std::uint64_t& slot = extent_changes()[c->id];
         UNDO_save_bytes(&slot, sizeof slot);
         slot = ++g_extent_clock;
